The self-update GUI tests cover a newer version that installs and a download that is cut short. No test starts the program normally while the service offers a version that is not newer. The only trace of that situation is the restarted program, and its request list is accepted as soon as it matches, so another update request shortly afterwards would go unnoticed.

Please cover a normal start with the same version on offer and one with an older version. The program must ask once, download nothing, leave its file alone, keep running and end normally. The restarted program should also be seen to stay quiet for a while.

The situation most starts meet is that the service answers and has nothing newer. In these tests it appears only at the end of the successful update, where the comment says the new program "asked once more, found nothing newer and stays". That program was started by the update itself. The cut-short case is an ordinary start, but it has a newer version on offer and fails at the digest. An ordinary start that should decide against updating has no case of its own.

The check on the restarted program is also weaker than its comment. It waits up to 60s for `update_requests()` to equal `expected`, and `wait_for` returns at the first match. The following `EXPECT_EQ` reads the log once more, almost at once. If the program asked again a second later, because it had started another update round, the list would already have been accepted. "Stays" is therefore checked for only an instant.

This matters even more for the new case. The cut-short test expects `/api/qelvane/latest` twice before `/files/qelvane-cut`, so an attempted install begins with the same single request as a start that finds nothing. Suppose the program wrongly treats an older version as newer. Its log first reads `{"/api/qelvane/latest"}`, then gains a second such entry, then a `/files/` entry. A wait that ends at the first match would pass on the first of those states. Absence has to be observed over a period.

So I want a helper, `settles_at`, which first waits for the expected list and then watches it for 5s, failing as soon as it differs. For the wrong install above, the match on one entry succeeds, the second entry makes the lists differ, and the result is false. For a correct start the list keeps its single entry for the 5s and the result is true. For the restarted program, the four expected entries followed by a fifth within 5s now fail, where the present wait returns true on the four. A plain sleep would also work, but polling fails early and reuses `probe::wait_for`, which the file already relies on.

Five seconds is a compromise. In the failure I have in mind, the install follows the check directly, so the second request should arrive quickly, and a longer watch would slow every good run. It cannot prove that no request ever comes later, and the helper's comment says only "for a while". If the page repeats its check on a timer, that interval is probably far longer than 5s, but this still has to be checked.

For the offer I use `newer_` behind `/files/qelvane-new`, with a manifest from `key_.manifest`. The build is complete and the manifest matches it, so the version is the one thing that speaks against it. With a broken file, a wrong decision could be hidden by the digest check, and the program file would stay unchanged for the wrong reason. Here a wrong install would leave its mark in the request log, in the program file, or in both.

The versions are "0.3.0" and "0.2.0". The first is probably the running version, since it is what the restarted program is offered when it finds nothing newer. If 0.3.0 is not newer, then 0.2.0 is older still. Both are worth having: a comparison that lets equality through fails the first, and one that only tests for a difference fails the second. Each gets its own test, so each starts with a fresh home and neither depends on settings or caches the other leaves behind.

Both new tests must also show that nothing was touched and that the program is alive, which is what the cut-short test already checks. I move those checks into `expect_untouched` and `expect_runs_and_ends` rather than copy them. The same conditions remain: the original bytes, no `exe.new`, no `exe.old`, a mapped window, and exit code 0 within 60s of `SIGTERM`. The one difference is that `running()` becomes an `ASSERT_TRUE`. If the program has already gone, the test fails as before, but it no longer goes on to signal a process that has ended.

The window needs care. In the cut-short test the install error has been logged by the time the window is examined, whereas the new tests have no such line to wait for. They wait up to 240s for a mapped window, the limit the cut-short test gives its log line, and stop early if the program ends. The request log then gets 60s to reach its one entry, as a window may appear before the page asks.

What the tests should pin down is the outcome: one request for the manifest, no request under `/files/`, an unchanged program, and a normal end. I do not look for a log line saying that nothing was found, because its wording would be a guess. The opening comment describes only the successful update, so it should mention the quiet start as well.

@@ -1,6 +1,7 @@
 // The real program updates itself: a copy of the test build in a temporary folder, wired to the fake
 // web over HTTPS (certificate and publisher key made here), finds a newer signed version at start,
-// downloads it, swaps its own file and starts the new one, which cleans up and runs on.
+// downloads it, swaps its own file and starts the new one, which cleans up and runs on. Offered a
+// version that is not newer, it downloads nothing and runs on as it is.
 #include <gtest/gtest.h>
 
 // httplib before Xlib, whose macros (Success, None) would break it.
@@ -127,6 +128,45 @@
     ::kill(pid, SIGKILL);
     probe::wait_for([&] { return qelvane::testing::ended(pid); }, 10s);
     return false;
+  }
+
+  // Whether the update's requests come to be these and stay so for a while: an install starts with
+  // the same request as a check that finds nothing, so the first match alone says little.
+  bool settles_at(const std::vector<std::string>& expected, std::chrono::milliseconds timeout) const {
+    return probe::wait_for([&] { return update_requests() == expected; }, timeout) &&
+           !probe::wait_for([&] { return update_requests() != expected; }, 5s);
+  }
+
+  void expect_untouched() const {
+    EXPECT_TRUE(read(program_) == original_) << "the program file changed";
+    EXPECT_FALSE(fs::exists(sibling("exe.new")));
+    EXPECT_FALSE(fs::exists(sibling("exe.old")));
+  }
+
+  // Still the one program, with its window, and it ends normally when asked.
+  void expect_runs_and_ends(Program& program) {
+    ASSERT_TRUE(program.running()) << program.log();
+    EXPECT_FALSE(x11_.mapped_windows_of(program.pid()).empty());
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.exit_code(60s), 0) << program.log();
+  }
+
+  // Starts the program with a whole, signed build on offer, so that only its version speaks
+  // against it.
+  void expect_offer_ignored(const std::string& version) {
+    ASSERT_TRUE(x11_);
+    serve({key_.manifest(version, web_->origin() + "/files/qelvane-new", newer_)});
+
+    auto program = start("offer");
+    bool settled = probe::wait_for(
+        [&] { return !program->running() || !x11_.mapped_windows_of(program->pid()).empty(); }, 240s);
+    ASSERT_TRUE(settled && program->running()) << "the program did not come up\n" << program->log();
+    // One question, and no install after it.
+    std::vector<std::string> expected{"/api/qelvane/latest"};
+    EXPECT_TRUE(settles_at(expected, 60s)) << program->log();
+    EXPECT_EQ(update_requests(), expected);
+    expect_untouched();
+    expect_runs_and_ends(*program);
   }
 
   probe::X11 x11_;
@@ -163,7 +203,7 @@
   // It asked once more, found nothing newer and stays.
   std::vector<std::string> expected{"/api/qelvane/latest", "/api/qelvane/latest", "/files/qelvane-new",
                                     "/api/qelvane/latest"};
-  EXPECT_TRUE(probe::wait_for([&] { return update_requests() == expected; }, 60s));
+  EXPECT_TRUE(settles_at(expected, 60s));
   EXPECT_EQ(update_requests(), expected);
   EXPECT_FALSE(qelvane::testing::ended(updated));
   EXPECT_TRUE(read(program_) == newer_);
@@ -179,17 +219,19 @@
 
   auto program = start("cut");
   ASSERT_TRUE(program->logged(R"(page-call update_install {"error":"checksum"})", 240s)) << program->log();
-  EXPECT_TRUE(read(program_) == original_) << "the program file changed";
-  EXPECT_FALSE(fs::exists(sibling("exe.new")));
-  EXPECT_FALSE(fs::exists(sibling("exe.old")));
+  expect_untouched();
   EXPECT_EQ(update_requests(),
             (std::vector<std::string>{"/api/qelvane/latest", "/api/qelvane/latest", "/files/qelvane-cut"}));
 
-  // Still the one program, with its window, and it ends normally when asked.
-  EXPECT_TRUE(program->running());
-  EXPECT_FALSE(x11_.mapped_windows_of(program->pid()).empty());
-  ::kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->exit_code(60s), 0) << program->log();
+  expect_runs_and_ends(*program);
+}
+
+TEST_F(SelfUpdate, TheSameVersionOnOfferIsNotDownloaded) {
+  expect_offer_ignored("0.3.0");
+}
+
+TEST_F(SelfUpdate, AnOlderVersionOnOfferIsNotDownloaded) {
+  expect_offer_ignored("0.2.0");
 }
 
 }  // namespace
